The tests for turning, flipping, cropping, slicing, overlaying, resizing and centring pictures mostly look at sizes, outer bounds and a few sampled pixels. A helper that shifts, repeats or blurs pixels between those samples still passes. Please make these tests check the full picture wherever the expected colours are certain, leaving out only smoothed edges. Please also cover resampling to a given size, half turns, unsmoothed stretching, slicing without insets, crops without height, pictures larger than their overlay, and pictures too thin to be drawn. Every existing check should stay.

The picture helpers mostly move pixels around, so their main promise is where each pixel ends up. The tests around them check that promise by sampling. For the quarter turn they read (0, 39) and (0, 0), for the crop they read the first and the last pixel, and for each of the nine slices they read only the top-left pixel. Each sample is well chosen, but the pixels between them are unconstrained.

The vertical flip shows the weakness clearly. The present lines look at column 7 in the top and bottom rows, then compare a double flip with the original. A flip that also exchanged columns 8 and 9 would keep the size, give the right colours in column 7, and undo its own mistake on the second pass. All three checks would pass. If every pixel is compared with source (x, 19 - y), the test fails at (8, 0), where red 8 is expected and 9 is found.

The crop has the same hole. For the rectangle at (5, 2) with size 6x3, the present checks expect qRgb(5, 2, 0) at (0, 0) and qRgb(10, 4, 0) at (5, 2). The pixel at (3, 1) should be qRgb(8, 3, 0), yet nothing asks for it. Comparing the whole crop against its origin covers all 18 pixels with one call and reads no worse than the two samples.

The coordinate pictures already carry the information I need, because red is x and green is y. I therefore want one comparison that takes a function from result position to source position and checks every pixel. A crop or slice only needs an origin, so a thin variant with a QPoint keeps those calls short. Building a second expected image for each case and using QImage equality would be the obvious alternative. However, that equality also compares the format, which would tie the tests to a detail that most of these functions do not promise.

Two details of that comparison matter. An empty picture would satisfy a loop over its pixels without one comparison, so the expected size is asserted first. The loop also stops at the first wrong pixel, because a picture shifted by one column would otherwise print thousands of messages. An ASSERT inside a void function only leaves that function, so the remaining checks of the test still run. The colour wraps at 256 in the same way as the source picture, so the 400 pixel wide image works too.

Solid pictures need a different question: is exactly this area covered, and is everything else untouched? Bounds alone cannot answer it, since a hollow rectangle has the same bounds as a full one. The shifted overlay is checked only through opaqueBounds at present, so a hole in the middle of the 20x10 picture would go unnoticed. Checking the inside colour and the outside colour separately closes that.

Smoothing is the reason why I cannot demand exact colours everywhere. The header says that centred drawing places the picture on whole points plus a half, and the thumbnail test already allows for this with a tolerance on the height. So the area check takes an edge width and skips that many pixels on both sides of the border. For the thumbnail I use 2: rows 14 to 35 must be red within columns 2 to 47, rows up to 9 and from 40 on must be transparent, and the mixed rows are left alone. For the framed picture I use 3, which also leaves out the blue line.

For rotation the inverse mapping has to be right. A quarter turn moves source (x, y) to (y, 39 - x), so the result at (x, y) comes from (39 - y, x). For -90 only the size is checked now, which means a turn in the wrong direction would pass. Clockwise, the result at (x, y) comes from (y, 19 - x), so the top right corner (19, 0) must show source (0, 0). A half turn belongs here as well, because it is not one of the angles that swap the sides, so the canvas stays 40x20. I allow a difference of 1 there, since that angle may be drawn with smoothing and I do not want to pin its rounding.

The slices gain most from the shared comparison, since the loop already has the sizes and origins in tables. For the uneven insets, the present lines check the sizes of entries 4 and 5 and one pixel of entry 5. Entries 1 and 2, the filled part of the top row, deserve the same attention: they are 80x5 from (0, 0) and 20x5 from (80, 0). With no insets at all, the centre should be the whole 100x50 picture and the other eight entries null, which follows from the rule that a zero inset empties its row or column.

The shifted overlay case uses a fully transparent overlay, so it says nothing about the drawing order. One blue overlay pixel at (45, 25), inside the centred picture, settles that: it must come out blue and its neighbour at (46, 25) red. A picture larger than the overlay is a useful second case. A 20x10 picture centred on 10x6 starts at (-5, -2), so the result should show the part of the source that begins at (5, 2).

Resizing needs three additions. A reduced copy that only changes its device pixel ratio must still hold its 400x200 pixels unchanged, and a picture that is too high but not too wide should be fitted as well. For 50x200 in a box of 100x100 the ratio is 2, which gives 25x100 points. I compare colours and not memory addresses for these copies, because setting the ratio on a QImage may detach it. Resampling to a size then gets its own test: 10.9 by 5.9 must truncate to 10x5, the drawing must reach every pixel of it, and a side below one pixel must give null.

Stretching is checked only by its size now. A solid red picture stretched to 30x5 has to be red throughout, which catches a result that leaves a border or draws in one corner. With Qt::FastTransformation, a 10x10 picture stretched to 30x20 turns every source pixel into a 3x2 block, so the result at (x, y) comes from (x / 3, y / 2). Pixel centres never fall on a block border at these factors, so the nearest source pixel is unambiguous.

Centred drawing is worth testing away from the origin, because a target rectangle at (0, 0) hides a forgotten offset. A 20x20 picture drawn into a 40x40 rectangle at (20, 10) has to grow and land there. The header also promises that nothing is drawn when the fitted size rounds to 0. A 1000x1 picture in a 10x10 rectangle has a fitted height of 0.01, so even with a frame colour the target should stay fully transparent.

I keep the existing sampled checks next to the new ones, since they carry the explanations of the expected positions and nothing is gained by removing them. The introduction of the file says that the tests read back single pixels, so that sentence has to change as well. The expectations rest on the helpers' documented behaviour and on values already checked beside them. The edge widths are the part I would revisit first if the smoothing ever changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture helpers by building small synthetic images, passing them through one
- * operation and reading back sizes, single pixels or the bounds of what was drawn. Images whose
+ * operation and reading back sizes, pixels or the bounds of what was drawn. Several tests compare
+ * the whole picture instead of a sample, leaving out only edges that smoothing may mix. Images whose
  * colours encode coordinates show where a pixel moved, and solid ones show what area was covered.
  * The file, icon and layer tests write their pictures into temporary folders first and then look
  * them up by name or application id. The icon and tint tests also touch process-wide state, such
@@ -68,6 +69,51 @@
     return bounds;
 }
 
+// Compares every pixel with the coordinateImage it came from: sourceOf(x, y) gives the position in
+// that source of the pixel expected at (x, y).
+template<typename SourceOf>
+void expectPixelsFrom(const QImage& image, const QSize& size, SourceOf sourceOf)
+{
+    // Without this an empty picture would pass, as the loops below would compare nothing.
+    ASSERT_EQ(image.size(), size);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QPoint source = sourceOf(x, y);
+            // Leaves at the first difference, so a shifted picture gives one message and not
+            // thousands.
+            ASSERT_EQ(argb.pixel(x, y), qRgb(source.x() % 256, source.y() % 256, 0)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The common case: the part of the source that starts at origin, neither scaled nor turned.
+void expectPixelsFromOrigin(const QImage& image, const QSize& size, const QPoint& origin)
+{
+    expectPixelsFrom(image, size, [&origin](int x, int y) { return origin + QPoint(x, y); });
+}
+
+// Checks that the area has the inside colour and everything around it the outside one. Pixels
+// within edge of the area's border are skipped on both sides, because smoothing may mix the two
+// colours there.
+void expectFilledArea(const QImage& image, const QRect& area, QRgb inside, QRgb outside, int edge = 0)
+{
+    const QRect inner = area.adjusted(edge, edge, -edge, -edge);
+    const QRect outer = area.adjusted(-edge, -edge, edge, edge);
+    ASSERT_TRUE(image.rect().contains(area));
+    ASSERT_TRUE(inner.isValid());
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            if (inner.contains(x, y)) {
+                ASSERT_EQ(argb.pixel(x, y), inside) << "inside at " << x << ", " << y;
+            } else if (!outer.contains(x, y)) {
+                ASSERT_EQ(argb.pixel(x, y), outside) << "outside at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // A quality of -1 leaves the choice to the image writer's default.
 QByteArray encoded(const QImage& image, const char* format, int quality = -1)
 {
@@ -122,6 +168,27 @@
     // 200 rows span 50 points.
     EXPECT_EQ(reduced.size(), QSize(400, 200));
     EXPECT_EQ(reduced.deviceIndependentSize(), QSizeF(100, 50));
+    expectPixelsFromOrigin(reduced, QSize(400, 200), QPoint(0, 0));
+
+    // Narrow enough but too high: 200 rows on 100 points are a ratio of 2, so the 50 columns span
+    // 25 points.
+    const QImage high = reducedImageOfSize(coordinateImage(50, 200), QSizeF(100, 100));
+    EXPECT_EQ(high.deviceIndependentSize(), QSizeF(25, 100));
+    expectPixelsFromOrigin(high, QSize(50, 200), QPoint(0, 0));
+}
+
+TEST(MVImageExtensions, ResamplingCoversTheWholeTruncatedSize)
+{
+    // Rounding would give 11x6 here.
+    const QImage reduced = resampledImageOfSize(solidImage(40, 20, Qt::red), QSizeF(10.9, 5.9));
+    EXPECT_EQ(reduced.size(), QSize(10, 5));
+    expectFilledArea(reduced, QRect(0, 0, 10, 5), qRgb(255, 0, 0), qRgba(0, 0, 0, 0));
+
+    // At the picture's own size there is nothing to smooth, so every pixel stays as it is.
+    expectPixelsFromOrigin(resampledImageOfSize(coordinateImage(30, 20), QSizeF(30, 20)), QSize(30, 20), QPoint(0, 0));
+
+    EXPECT_TRUE(resampledImageOfSize(solidImage(40, 20, Qt::red), QSizeF(0.5, 5)).isNull());
+    EXPECT_TRUE(resampledImageOfSize(solidImage(40, 20, Qt::red), QSizeF(10, 0.5)).isNull());
 }
 
 TEST(MVImageExtensions, RotationSwapsSidesOnlyForRightAnglesAndTurnsCounterClockwise)
@@ -135,7 +202,19 @@
     // the top-right corner to the top left.
     EXPECT_EQ(pixelAt(quarter, 0, 39), qRgb(0, 0, 0));
     EXPECT_EQ(pixelAt(quarter, 0, 0), qRgb(39, 0, 0));
-    EXPECT_EQ(rotateByAngle(image, -90).size(), QSize(20, 40));
+    expectPixelsFrom(quarter, QSize(20, 40), [](int x, int y) { return QPoint(39 - y, x); });
+
+    // Clockwise, source (x, y) moves to (19 - y, x), so the top-left corner goes to the top right.
+    const QImage clockwise = rotateByAngle(image, -90);
+    EXPECT_EQ(clockwise.size(), QSize(20, 40));
+    expectPixelsFrom(clockwise, QSize(20, 40), [](int x, int y) { return QPoint(y, 19 - x); });
+
+    // A half turn keeps the canvas. (30, 5) shows source (39 - 30, 19 - 5) = (9, 14), give or take
+    // the rounding of a smoothed drawing.
+    const QImage half = rotateByAngle(image, 180);
+    EXPECT_EQ(half.size(), QSize(40, 20));
+    EXPECT_NEAR(qRed(pixelAt(half, 30, 5)), 9, 1);
+    EXPECT_NEAR(qGreen(pixelAt(half, 30, 5)), 14, 1);
 
     const QImage tilted = rotateByAngle(image, 45);
     // Other angles keep the original canvas, so parts of the turned picture fall outside it. The
@@ -158,6 +237,8 @@
     // Row y becomes row 19 - y while columns stay, so the new top row carries green 19.
     EXPECT_EQ(pixelAt(flipped, 7, 0), qRgb(7, 19, 0));
     EXPECT_EQ(pixelAt(flipped, 7, 19), qRgb(7, 0, 0));
+    // Flipping twice would also undo a mistake in the columns, so the single flip is compared too.
+    expectPixelsFrom(flipped, QSize(30, 20), [](int x, int y) { return QPoint(x, 19 - y); });
     EXPECT_EQ(imageFlippedVertical(flipped), image);
 
     QImage retina = coordinateImage(20, 20);
@@ -176,7 +257,12 @@
     // The last pixel of the 6x3 crop is source (5 + 5, 2 + 2), which shows that the right and
     // bottom edges are not off by one.
     EXPECT_EQ(pixelAt(crop, 5, 2), qRgb(10, 4, 0));
-    // A rectangle without width gives a null image.
+    expectPixelsFromOrigin(crop, QSize(6, 3), QPoint(5, 2));
+    // This rectangle ends exactly at the picture's right and bottom edges.
+    expectPixelsFromOrigin(imageByCroppingToRect(coordinateImage(20, 10), QRectF(17, 8, 3, 2)), QSize(3, 2),
+                           QPoint(17, 8));
+    // A rectangle without height or width gives a null image.
+    EXPECT_TRUE(imageByCroppingToRect(coordinateImage(20, 10), QRectF(5, 2, 6, 0)).isNull());
     EXPECT_TRUE(imageByCroppingToRect(coordinateImage(20, 10), QRectF(5, 2, 0, 3)).isNull());
 }
 
@@ -195,6 +281,8 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(slices[i].size(), sizes[i]) << i;
         EXPECT_EQ(pixelAt(slices[i], 0, 0), qRgb(origins[i].x(), origins[i].y(), 0)) << i;
+        SCOPED_TRACE(i);
+        expectPixelsFromOrigin(slices[i], sizes[i], origins[i]);
     }
 
     // Insets top 5, left 0, bottom 0, right 20: the left column and bottom row are empty.
@@ -208,6 +296,18 @@
     EXPECT_EQ(uneven[4].size(), QSize(80, 45));
     EXPECT_EQ(uneven[5].size(), QSize(20, 45));
     EXPECT_EQ(pixelAt(uneven[5], 0, 0), qRgb(80, 5, 0));
+    // The four slices that are left cover the picture without a gap or an overlap.
+    expectPixelsFromOrigin(uneven[1], QSize(80, 5), QPoint(0, 0));
+    expectPixelsFromOrigin(uneven[2], QSize(20, 5), QPoint(80, 0));
+    expectPixelsFromOrigin(uneven[4], QSize(80, 45), QPoint(0, 5));
+    expectPixelsFromOrigin(uneven[5], QSize(20, 45), QPoint(80, 5));
+
+    // Without insets the centre is the whole picture and nothing surrounds it.
+    const QList<QImage> whole = imagesBySlicingWithEdgeInsets(image, QMarginsF(0, 0, 0, 0));
+    ASSERT_EQ(whole.size(), 9);
+    for (int i : {0, 1, 2, 3, 5, 6, 7, 8})
+        EXPECT_TRUE(whole[i].isNull()) << i;
+    expectPixelsFromOrigin(whole[4], QSize(100, 50), QPoint(0, 0));
 }
 
 TEST(MVImageExtensions, OverlayCentresTheImageThenShiftsItByTheOffset)
@@ -226,6 +326,19 @@
     const QImage shifted = overlayImage(picture, solidImage(100, 50, Qt::transparent), QPointF(4, 3));
     // A positive offset moves right and down: 40 + 4 = 44 and 20 + 3 = 23.
     EXPECT_EQ(opaqueBounds(shifted), QRect(44, 23, 20, 10));
+    expectFilledArea(shifted, QRect(44, 23, 20, 10), qRgb(255, 0, 0), qRgba(0, 0, 0, 0));
+
+    // An overlay pixel inside the picture's area hides the picture there and only there.
+    QImage dotted = solidImage(100, 50, Qt::transparent);
+    dotted.setPixelColor(45, 25, Qt::blue);
+    const QImage covered = overlayImage(picture, dotted, QPointF(0, 0));
+    EXPECT_EQ(pixelAt(covered, 45, 25), qRgb(0, 0, 255));
+    EXPECT_EQ(pixelAt(covered, 46, 25), qRgb(255, 0, 0));
+
+    // A picture larger than the overlay starts at (10 - 20) / 2 = -5 and (6 - 10) / 2 = -2, so its
+    // middle part remains.
+    const QImage cut = overlayImage(coordinateImage(20, 10), solidImage(10, 6, Qt::transparent), QPointF(0, 0));
+    expectPixelsFromOrigin(cut, QSize(10, 6), QPoint(5, 2));
 
     try {
         // The overlay determines the size of the result, so a null one is refused by an assertion
@@ -248,6 +361,8 @@
     // bottom make the drawn height about 26, and the exact number depends on the smoothing.
     EXPECT_NEAR(drawn.height(), 26, 1);
     EXPECT_NEAR(drawn.center().y(), 25, 1);
+    // Away from the smoothed edges the colours are exact.
+    expectFilledArea(thumb, QRect(0, 12, 50, 26), qRgb(255, 0, 0), qRgba(0, 0, 0, 0), 2);
 
     // The 10x40 picture already fits the height, so it keeps its size and covers x 25 to 34; the
     // background colour fills the rest.
@@ -255,10 +370,17 @@
     EXPECT_EQ(canvasImage.size(), QSize(60, 40));
     EXPECT_EQ(pixelAt(canvasImage, 2, 20), qRgb(0, 255, 0));
     EXPECT_EQ(pixelAt(canvasImage, 30, 20), qRgb(255, 0, 0));
+    expectFilledArea(canvasImage, QRect(25, 0, 10, 40), qRgb(255, 0, 0), qRgb(0, 255, 0), 2);
 
     const QImage stretched = scaledImageWithSize(coordinateImage(10, 10), QSizeF(30, 5));
     // Both sides are scaled independently here, by 3 and by 0.5, so the proportions are not kept.
     EXPECT_EQ(stretched.size(), QSize(30, 5));
+    // The picture reaches all four sides of the canvas.
+    expectFilledArea(scaledImageWithSize(solidImage(10, 10, Qt::red), QSizeF(30, 5)), QRect(0, 0, 30, 5),
+                     qRgb(255, 0, 0), qRgba(0, 0, 0, 0));
+    // Without smoothing every source pixel becomes a block of 3x2 pixels.
+    expectPixelsFrom(scaledImageWithSize(coordinateImage(10, 10), QSizeF(30, 20), Qt::FastTransformation),
+                     QSize(30, 20), [](int x, int y) { return QPoint(x / 3, y / 2); });
     EXPECT_TRUE(thumbnailOfSize(solidImage(10, 10, Qt::red), QSizeF(0, 10)).isNull());
 }
 
@@ -280,6 +402,25 @@
     EXPECT_NEAR(drawn.width(), 51, 1);
     EXPECT_EQ(pixelAt(target, 50, 50), qRgb(255, 0, 0));
     EXPECT_EQ(qBlue(pixelAt(target, 25, 50)), 255);
+    // An edge of 3 leaves out the frame line as well as the smoothing.
+    expectFilledArea(target, QRect(25, 0, 50, 100), qRgb(255, 0, 0), qRgba(0, 0, 0, 0), 3);
+
+    // A rectangle away from the origin, without a frame: the picture grows to 40x40 and lands there.
+    QImage moved = solidImage(100, 60, Qt::transparent);
+    {
+        QPainter painter(&moved);
+        drawCenteredInRect(solidImage(20, 20, Qt::red), painter, QRectF(20, 10, 40, 40));
+    }
+    expectFilledArea(moved, QRect(20, 10, 40, 40), qRgb(255, 0, 0), qRgba(0, 0, 0, 0), 2);
+
+    // 1000x1 fitted to a width of 10 is 0.01 high, which rounds to 0: not even the frame is drawn.
+    QImage untouched = solidImage(10, 10, Qt::transparent);
+    {
+        QPainter painter(&untouched);
+        drawCenteredInRect(solidImage(1000, 1, Qt::red), painter, QRectF(0, 0, 10, 10),
+                           QPainter::CompositionMode_SourceOver, 1.0f, Qt::blue);
+    }
+    EXPECT_TRUE(opaqueBounds(untouched).isNull());
 }
 
 TEST(MVImageExtensions, JpegAndPngWritingReadsBackAndReportsFailures)
